The random cross-check in the pattern reference test only covers one kind of repeat, the star. Counted repeats such as `a\{2}`, `a\{1,3}` and `a\{2,}` are never generated, so a wrong lower or upper bound, or a wrong capture in a counted group, would pass the comparison unnoticed. Please have the cross-check also cover these three forms, on pieces that always take at least one character, including groups and nested repeats. The existing 3000 star-only rounds must keep the patterns and texts they have today. Please also add a few fixed examples whose answers can be worked out by hand.

The cross-check draws a random syntax tree, prints it as a pattern for the real engine, and matches the same tree with a backtracker. Its value therefore depends on which trees the generator can build. Today the `Kind` enumeration has `Star` as its only repeat, and `print` writes that repeat as `*`. In the generator, `next(3) == 0` wraps an atom in a star, and the other two results leave the atom plain.

The engine supports more than that. Its program format has `CounterSet`, `CounterLoop` and `CounterIncrement`, with a minimum, a maximum, and a value for "no upper bound". The compile errors also describe a `\{` multi made of digits, a comma and a closing brace. These loops keep state across backtracking, so an off-by-one in a bound or a counter that is not restored is a realistic mistake, and a reference matcher is good at exposing it.

The tree needs a new node kind, `Count`, with `min` and `max`. I let a `max` of -1 stand for no upper bound, which fits the way `Capture` already uses -1 for an absent value. The alternative is to expand `a\{1,2}` into existing nodes, for example an alternation of `aa` and `a`. That would duplicate a group inside the tree and would make the printed pattern harder to relate to it. One node that prints as one repeat keeps the rule that the text means exactly what the tree says.

In the reference, the number of completed passes has to travel with the recursion, because `match` only receives a node, a position and a continuation. A small helper, `counted`, carries it. While `max` allows another pass, the helper tries the body first and continues with the count raised by one. If that path fails, it goes on to `k`, but only when at least `min` passes are complete. This is the greedy order the star already uses, with bounds on both sides.

Take `a\{1,2}` on `aaa` from position 0. With no passes complete, `counted` matches the first `a` and moves to 1. With one pass complete it matches again and moves to 2. With two passes complete, `max` forbids a third, and since 2 is at least `min`, the continuation receives 2. For `a\{2,}` on a single `a`, the second pass fails at position 1, and one completed pass is below `min`, so the call returns false. The outer call has no completed passes and fails as well.

Empty passes need care. For a star, the reference has an explicit rule: a pass that ends where it began goes straight to the continuation. For a counted loop, the engine's opcode description says that an empty pass at or past the minimum leaves the loop. How the forced passes below the minimum treat empty bodies is a finer point, and I do not want to settle it by guesswork inside a test. So the generator counts only bodies that always take a character. The same restriction guarantees that `counted` terminates for an open upper bound, because each pass moves forward in a finite text.

To apply that restriction, the generator needs to know whether a tree can match the empty text. `consumes` answers this from the structure. Characters, `.` and sets always take one character, a star may take none, a sequence needs one consuming piece, and an alternation needs all its branches to consume. A counted repeat consumes exactly when its `min` is above zero, because its body has already passed the check. So `\(ab\{0,1}\)` may be counted again, while `\(a\{0,1}\)` may not, although it can still receive a star.

The order of random draws matters too, because patterns and texts come from the same sequence of numbers. If the generator always drew counted repeats, the later draws of a round would shift and the existing patterns would be replaced. I therefore make counted repeats a constructor argument of `Generator`. The existing draw `next(3)` is still made exactly once per atom. A result of 0 still gives a star, and a result of 1 gives a counted repeat only when `counts_` is set and the atom consumes. Without the option, no further number is drawn.

For example, when that draw gives 1 after an `a`, the present generator appends the plain atom and prints `a`. With counted repeats enabled, two more draws choose the bounds. A minimum of 2 with a spare of 0 prints `a\{2}`, a spare of 1 prints `a\{2,3}`, and a spare of 3 prints `a\{2,}`. When the minimum is 0, the finite maximum starts at 1, so the smallest form is `a\{0,1}` rather than a repeat that can never run its body. All bounds are at most 4, so a single digit is enough when printing.

The test loop then runs 6000 rounds instead of 3000. Rounds 0 to 2999 construct the generator without counted repeats and keep the same seeds, the same tree depth and the same bound of 9 in the text-length draw, so their inputs stay the same. The later rounds turn the option on. A separate copy of the loop would repeat the comparison of ends and captures, and that comparison is exactly the part I want both kinds of pattern to share.

The counted rounds use shorter texts, up to 6 characters instead of 8. Nested repeats that fail at the end can make backtracking grow exponentially with the text length, and a `PatternMatcher` has a step budget that is shared by all its attempts. If the budget ran out, the engine would report no match for a reason that has nothing to do with bounds. Six characters still allow up to four passes of a single-character body, plus something after them, so the bounds are still exercised.

The closing check has to follow the new number of rounds. Each round compares four texts at one start or more, so 6000 rounds give at least 24000 comparisons, and I raise the threshold from 10000 to 20000. I also count the patterns that contain `\{` and require more than 300 of them. Roughly a third of the consuming atoms should receive a counted repeat, so the real number is probably well above 1000. The check is there to catch a generator that silently stops producing this form.

Random agreement is strong evidence, but a failing random pattern can be awkward to read. A small table of fixed examples gives a quick answer for the common bounds. On `aaa`, `a\{2}` and `a\{1,2}` end at 2, and `a\{2,}` ends at 3. On `a`, `a\{2,}` does not match, and `a\{0,1}` on `b` matches the empty text at 0. The pattern `\(ab\{0,1}\)\{2}` on `abaab` ends at 3, because its two passes take `ab` and `a`, and a third pass is not allowed.

Nothing outside the test changes, and no existing check is dropped or weakened. The description at the top of the file and the comment on the node kinds list what the tree supports, so both have to mention counted repeats. The printed forms rely on the engine accepting an exact count, a closed range and an open range at `MagicLevel::Magic`. That is what its error description suggests, and the existing assertion on `PatternError::None` will show it directly if one of them is rejected.

@@ -1,6 +1,6 @@
 // Cross-check of the matcher against a reference matcher that exists only here: a recursive
-// backtracker over a small syntax tree (literals, ".", sets, groups, "*" and alternation),
-// run on random small patterns and texts.
+// backtracker over a small syntax tree (literals, ".", sets, groups, "*", counted repeats and
+// alternation), run on random small patterns and texts.
 #include "PatternTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,16 @@
 // changes everything after it in that round.
 struct Node {
     // The kind decides which fields count: Char uses ch, Set uses members and complement, Group
-    // uses its number and its first child, Star only its first child, and Seq and Alt all
-    // children. A Seq without children matches the empty text.
-    enum class Kind { Char, Any, Set, Group, Star, Seq, Alt } kind = Kind::Seq;
+    // uses its number and its first child, Star only its first child, Count its bounds and its
+    // first child, and Seq and Alt all children. A Seq without children matches the empty text.
+    enum class Kind { Char, Any, Set, Group, Star, Count, Seq, Alt } kind = Kind::Seq;
     char16_t ch = 0;
     std::u16string members;
     bool complement = false;
     int group = 0;
+    // The fewest and the most passes of a Count; a max of -1 means no upper bound.
+    int min = 0;
+    int max = -1;
     // Children are held by value, so copying a node copies its whole subtree. A vector of the type
     // still being defined is allowed since C++17.
     std::vector<Node> kids;
@@ -106,6 +109,8 @@
                    k(pos);
         case Node::Kind::Seq:
             return sequence(n, 0, pos, k);
+        case Node::Kind::Count:
+            return counted(n, 0, pos, k);
         case Node::Kind::Alt:
             for (const Node& kid : n.kids) {
                 if (match(kid, pos, k)) {
@@ -126,6 +131,18 @@
         return match(n.kids[i], pos, [&, i](int e) { return sequence(n, i + 1, e, k); });
     }
 
+    // done is the number of complete passes. Another pass is tried first while max allows it, and
+    // the rest of the pattern may follow only once min is reached. The generator counts only
+    // bodies that take a character, so every pass moves on and the recursion ends.
+    bool counted(const Node& n, int done, int pos, const Cont& k) {
+        const bool mayRepeat = n.max < 0 || done < n.max;
+        if (mayRepeat && match(n.kids[0], pos,
+                               [&, done](int e) { return counted(n, done + 1, e, k); })) {
+            return true;
+        }
+        return done >= n.min && k(pos);
+    }
+
     const std::u16string& text_;
     // Groups are numbered 1 to 9 and slot 0 stays unused; a tenth group would index past the
     // array.
@@ -134,7 +151,8 @@
 
 class Generator {
 public:
-    explicit Generator(uint32_t seed) : seed_(seed) {}
+    // Without counts the only repeat is the star, and no number is drawn for counted repeats.
+    Generator(uint32_t seed, bool counts) : seed_(seed), counts_(counts) {}
 
     // n must not be zero. The unsigned product wraps modulo 2^32, and the upper bits are used
     // because the low bits of such a generator repeat quickly. Seed 1 becomes 1103527590, whose
@@ -169,6 +187,17 @@
             return u"\\(" + print(n.kids[0]) + u"\\)";
         case Node::Kind::Star:
             return print(n.kids[0]) + u"*";
+        case Node::Kind::Count: {
+            // Equal bounds print as "\{2}", a range as "\{1,3}" and an open one as "\{2,}".
+            std::u16string s = print(n.kids[0]) + u"\\{" + digit(n.min);
+            if (n.max != n.min) {
+                s += u',';
+                if (n.max >= 0) {
+                    s += digit(n.max);
+                }
+            }
+            return s + u"}";
+        }
         case Node::Kind::Seq: {
             std::u16string s;
             for (const Node& kid : n.kids) {
@@ -198,11 +227,14 @@
             // The local variable hides the method of the same name within its own initializer, so
             // the call needs this->.
             Node atom = this->atom(depth);
-            if (next(3) == 0) {
+            const uint32_t repeat = next(3);
+            if (repeat == 0) {
                 Node star;
                 star.kind = Node::Kind::Star;
                 star.kids.push_back(std::move(atom));
                 seq.kids.push_back(std::move(star));
+            } else if (counts_ && repeat == 1 && consumes(atom)) {
+                seq.kids.push_back(counted(std::move(atom)));
             } else {
                 seq.kids.push_back(std::move(atom));
             }
@@ -234,25 +266,108 @@
         return n;
     }
 
+    // Wraps the body in a repeat with a min of 0 to 2 and a max of 1 to 4 or none. The max is
+    // never 0, since such a repeat could not run its body at all.
+    Node counted(Node body) {
+        Node n;
+        n.kind = Node::Kind::Count;
+        n.min = static_cast<int>(next(3));
+        const int spare = static_cast<int>(next(4));
+        n.max = spare == 3 ? -1 : (n.min == 0 ? 1 : n.min) + spare;
+        n.kids.push_back(std::move(body));
+        return n;
+    }
+
+    // Whether every match of the node takes at least one character.
+    static bool consumes(const Node& n) {
+        switch (n.kind) {
+        case Node::Kind::Char:
+        case Node::Kind::Any:
+        case Node::Kind::Set:
+            return true;
+        case Node::Kind::Group:
+            return consumes(n.kids[0]);
+        case Node::Kind::Star:
+            return false;
+        case Node::Kind::Count:
+            // The body was checked when the repeat was built, so only the min matters.
+            return n.min > 0;
+        case Node::Kind::Seq:
+            for (const Node& kid : n.kids) {
+                if (consumes(kid)) {
+                    return true;
+                }
+            }
+            return false;
+        case Node::Kind::Alt:
+            for (const Node& kid : n.kids) {
+                if (!consumes(kid)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The bounds drawn are all below 10.
+    static char16_t digit(int value) { return static_cast<char16_t>(u'0' + value); }
+
     uint32_t seed_;
+    bool counts_;
     int groups_ = 0;
 };
+
+// The counted forms with answers worked out by hand; an end of -1 means no match at 0.
+TEST(PatternReference, CountedRepeatExamples) {
+    struct Example {
+        std::u16string pattern;
+        std::u16string text;
+        int end;
+    };
+    const std::vector<Example> examples = {
+        {u"a\\{2}", u"aaa", 2}, {u"a\\{1,2}", u"aaa", 2}, {u"a\\{2,}", u"aaa", 3},
+        {u"a\\{2,}", u"a", -1}, {u"a\\{0,1}", u"b", 0},   {u"\\(ab\\{0,1}\\)\\{2}", u"abaab", 3},
+    };
+    MemoryPlatform platform;
+    for (size_t i = 0; i < examples.size(); ++i) {
+        const Example& example = examples[i];
+        CompiledPattern compiled;
+        ASSERT_EQ(compilePattern(spanOf(example.pattern), MagicLevel::Magic, 0, platform, compiled),
+                  PatternError::None)
+            << "example " << i;
+        const VectorLines lines(example.text);
+        PatternMatcher matcher(compiled, lines, CaseRule::MatchCase, platform);
+        const MatchResult r = matcher.matchAt(MatchPos{0, 0});
+        ASSERT_EQ(r.matched(), example.end >= 0) << "example " << i;
+        if (example.end >= 0) {
+            EXPECT_EQ(r.match.end, (MatchPos{0, 2 * example.end})) << "example " << i;
+        }
+    }
+}
 
 TEST(PatternReference, RandomPatternsAgree) {
     MemoryPlatform platform;
     int compared = 0;
-    for (uint32_t round = 0; round < 3000; ++round) {
+    int counted = 0;
+    for (uint32_t round = 0; round < 6000; ++round) {
         // The seed depends only on the round, so a failure repeats on each run, and the new
-        // generator counts its groups from zero.
-        Generator gen(round * 7919u + 1u);
+        // generator counts its groups from zero. The first 3000 rounds repeat with stars alone,
+        // the others with counted repeats as well.
+        const bool counts = round >= 3000;
+        Generator gen(round * 7919u + 1u, counts);
         const Node root = gen.alternation(2);
         const std::u16string pattern = gen.print(root);
+        if (pattern.find(u"\\{") != std::u16string::npos) {
+            ++counted;
+        }
         CompiledPattern compiled;
         ASSERT_EQ(compilePattern(spanOf(pattern), MagicLevel::Magic, 0, platform, compiled),
                   PatternError::None);
         for (int t = 0; t < 4; ++t) {
             std::u16string text;
-            const uint32_t length = gen.next(9);
+            // Shorter texts keep nested counted repeats far from the matcher's step budget.
+            const uint32_t length = gen.next(counts ? 7 : 9);
             for (uint32_t i = 0; i < length; ++i) {
                 // Texts also hold "c", which no pattern names, so only "." and complemented sets
                 // can match it.
@@ -290,9 +405,11 @@
             }
         }
     }
-    // Each of the 3000 rounds compares four texts at one start or more, at least 12000
+    // Each of the 6000 rounds compares four texts at one start or more, at least 24000
     // comparisons, so this fails only if the loops were cut short.
-    EXPECT_GT(compared, 10000);
+    EXPECT_GT(compared, 20000);
+    // Guards against a generator that no longer draws counted repeats.
+    EXPECT_GT(counted, 300);
 }
 
 } // namespace
